When the scenario fuzz test fails, it names a range of seeds and prints the end of the program's error output. It does not say what those mutations did to the demo scenario, and the scenario file goes away with its temporary folder. Finding the guilty change means rebuilding it by hand.

A failure should list, for each seed of the failed run, where the demo was changed and how. Setting BRIMVALE_FUZZ_SEED to a seed should play that mutation by itself, and a value that is not a seed should be refused in words. The existing seeds must keep producing the same scenarios.

The fuzz test plays several seeded mutations of the demo one after another in one program, and the only trace it keeps of them is the string `seeds`. For a run whose first seed is 1608, with `kMutationsPerRun` at 4, that string is "seeds 1608–1611". If the program exits with a sanitizer report, a maintainer knows that one of four mutations is involved, but not which one or what it contained.

The scenario cannot easily be recovered afterwards either. It is written below a `QTemporaryDir`, which removes its folder when it is destroyed. The information does exist for a moment inside `Mutator`, which picks the event, the field and the new value, but it returns just the mutated JSON and forgets how it got there.

So I want `Mutator` to keep a list of what it did, in the order in which it did it. Comparing the mutated events with the demo afterwards would be the alternative. That comparison is harder than it looks, because a repeated event shifts everything after it, and a later change may then hit one of the two copies. Recording at the point of change needs no guesswork.

For that, `mutate` has to know where the value it receives sits. I pass a path down the recursion next to `depth`. `mutateEvents` starts it with the position and name of the event, objects append a dot and the key, and arrays append the index in brackets. Each call to `mutate` ends in exactly one recorded change, because it either records one itself or hands the work to one nested call.

Take event 12 with the name "lock" and a field `after` holding 30, and suppose that the mutation replaces this field with the odd value `[1,2,3]`. Under the present lines the event changes in the JSON and nothing else is known about it. Under the new ones the same JSON comes out, and the list holds "event 12 (lock).after: 30 became [1,2,3]". That is enough to see which input handling to look at.

The most delicate point is that a seed must go on meaning the same mutation. Recording may not draw any random number, and it may not reorder the draws that exist. Most branches are straightforward, but the one for an extra field is not: it assigns `oddValue()` to a key built from `below(3)` in a single expression. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the key. `std::size` is used here, so the file is already C++17 or later. When I split that expression to record both parts, I have to draw the value first, and I leave a comment there because the order looks accidental.

The recorded values need a readable form. A small helper, `shown`, wraps the value in an array, serialises it as compact JSON and strips the two brackets, because `QJsonDocument` takes an object or an array and not a bare number. A removed field may hold a whole nested structure, so text above 80 characters is cut to 77 plus three dots. JSON escapes line breaks inside strings, so a change always stays on one line.

`runScenario` then has two things to return: the bytes for the program and one line per seed. I give it a small struct instead of an output parameter, since both results are always produced together. Changes to a quit event are listed as well, although the loop skips quit events when it builds the scenario. I accept that, because such a line is true of the mutation and costs the reader little.

The second half of the need is playing one mutation alone. A narrowing step that replays the seeds of a failed run automatically is tempting, but it would start further sanitized programs within a test that is already long. An environment variable leaves that decision to the person who investigates, and it fits the way the test already takes its binary from the environment. With `BRIMVALE_FUZZ_SEED=1602` there is one run of one mutation, and the failure text begins with "seeds 1602–1602".

When the variable is unset or empty, the first seed, the number of runs and the mutations per run come from the existing constants, so an ordinary run keeps its coverage. A value such as "x" or "-1" makes `toUInt` report failure, and the test stops with a message that names the accepted range. Falling back to the normal seeds there would be worse, because a mistyped seed would look like a successful replay.

Playing a seed alone has a limit that I should keep in mind. In a full run the third mutation starts after two others have played, while alone it starts at time zero in a fresh program. A failure that depends on state left by an earlier mutation may therefore not return. The list of changes still covers the whole run in that case, so the earlier mutations can be read there too.

The expectations on the program stay as they are: it must finish, exit with 0, print no sanitizer report and leave no file that others can read. Their messages grow because `seeds` now carries the replay hint and the changes. I also move the words about the hang in front of it, since they would otherwise trail after the last listed change.

The recording itself deserves tests, because a wrong description would send someone after the wrong field. Replacing a plain value gives an exact expected line. For the demo I can check a range of seeds: `mutateEvents` makes between one and three changes, so the list must have that many entries. The event list must also grow by exactly the number of entries that say an event was doubled. Repeated array items use a different word, so the two cases cannot be confused.

The other property to pin down is the one the replay relies on. The changes of a whole run must equal the changes of its seeds built one at a time, and building the same run twice must give identical JSON. These new tests start no program, so they should add little time. They do read the demo, so they need `BRIMVALE_SOURCE_DIR` just as the existing test does. If the build registers each test separately, that variable presumably reaches all of them, which is worth checking.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 // screens. Whatever the scenario says, the program must refuse it in words
 // and go on: no crash, no sanitizer report, no hang. Several mutations play
 // one after another in one run, so a few hundred fit in CI's minute.
+//
+// A failure lists what each seed of its run changed in the demo. With
+// BRIMVALE_FUZZ_SEED=<seed> in the environment that one mutation plays alone.
 
 namespace {
 
@@ -30,6 +35,14 @@
 // that paint while it plays, so a run takes fewer mutations of it than of the
 // first, short demo to stay within CI's time on two cores.
 constexpr int kMutationsPerRun = 4;
+
+// `value` as a scenario would write it, cut short when it is long.
+QString shown(const QJsonValue& value) {
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2);  // without the list's brackets
+    if (text.size() > 80) return text.left(77) + "...";
+    return text;
+}
 
 QJsonArray demoEvents() {
     QFile file(qEnvironmentVariable("BRIMVALE_SOURCE_DIR") + "/scenarios/demo.json");
@@ -67,64 +80,105 @@
         return values[below(std::size(values))];
     }
 
-    // One change somewhere inside `value`; leaves the event's name alone.
-    QJsonValue mutate(const QJsonValue& value, int depth = 0) {
+    // An odd value to stand at `where` instead of `before`.
+    QJsonValue replaced(const QJsonValue& before, const QString& where) {
+        const QJsonValue odd = oddValue();
+        m_changes.append(where + ": " + shown(before) + " became " + shown(odd));
+        return odd;
+    }
+
+    // One change somewhere inside `value`, which stands at `where`; leaves the event's name alone.
+    QJsonValue mutate(const QJsonValue& value, const QString& where, int depth = 0) {
         if (value.isObject()) {
             QJsonObject o = value.toObject();
             QStringList keys = o.keys();
             keys.removeAll("event");
             if (depth == 0) keys.removeAll("at");
             if (keys.isEmpty() || below(8) == 0) {
-                o[QStringLiteral("extra%1").arg(below(3))] = oddValue();
+                // The value is drawn before the name: the other way round, the seeds would mean other mutations.
+                const QJsonValue odd = oddValue();
+                const QString extra = QStringLiteral("extra%1").arg(below(3));
+                m_changes.append(where + "." + extra + " set to " + shown(odd));
+                o[extra] = odd;
                 return o;
             }
             const QString key = keys[int(below(std::uint32_t(keys.size())))];
+            const QString inside = where + "." + key;
             switch (below(5)) {
-            case 0: o.remove(key); break;
-            case 1: o[key] = oddValue(); break;
-            default: o[key] = mutate(o[key], depth + 1);
+            case 0:
+                m_changes.append(inside + ": " + shown(o[key]) + " removed");
+                o.remove(key);
+                break;
+            case 1: o[key] = replaced(o[key], inside); break;
+            default: o[key] = mutate(o[key], inside, depth + 1);
             }
             return o;
         }
         if (value.isArray()) {
             QJsonArray a = value.toArray();
-            if (a.isEmpty()) return QJsonArray{oddValue()};
+            if (a.isEmpty()) {
+                const QJsonValue odd = oddValue();
+                m_changes.append(where + ": " + shown(odd) + " put in the empty list");
+                return QJsonArray{odd};
+            }
             const int i = int(below(std::uint32_t(a.size())));
+            const QString item = where + "[" + QString::number(i) + "]";
             switch (below(4)) {
-            case 0: a.append(a[i]); break;  // a repeated item: the same screen twice
-            case 1: a.removeAt(i); break;
-            default: a[i] = mutate(a[i], depth + 1);
+            case 0:  // a repeated item: the same screen twice
+                m_changes.append(item + " repeated");
+                a.append(a[i]);
+                break;
+            case 1:
+                m_changes.append(item + ": " + shown(a[i]) + " removed");
+                a.removeAt(i);
+                break;
+            default: a[i] = mutate(a[i], item, depth + 1);
             }
             return a;
         }
-        return oddValue();
+        return replaced(value, where);
     }
 
     QJsonArray mutateEvents(QJsonArray events) {
         const int changes = 1 + int(below(3));
         for (int n = 0; n < changes; ++n) {
             const int i = int(below(std::uint32_t(events.size())));
+            // The position is that of the moment: an event doubled earlier has moved what follows it.
+            const QString where =
+                "event " + QString::number(i) + " (" + events[i].toObject()["event"].toString() + ")";
             if (below(6) == 0) {
+                m_changes.append(where + " doubled");
                 events.insert(i, events[i]);  // the same event twice
                 continue;
             }
-            events[i] = mutate(events[i]);
+            events[i] = mutate(events[i], where);
         }
         return events;
     }
 
+    // What was changed so far, in words and in order.
+    const QStringList& changes() const { return m_changes; }
+
 private:
     std::mt19937 m_random;
+    QStringList m_changes;
 };
 
+struct Scenario {
+    QByteArray json;
+    QStringList changes;  // what each seed changed, one line a seed
+};
+
 // The mutations of one run, each after the last, and a quit at the end.
-QByteArray runScenario(const QJsonArray& demo, std::uint32_t firstSeed, int count) {
+Scenario runScenario(const QJsonArray& demo, std::uint32_t firstSeed, int count) {
     double span = 0;
     for (const auto& e : demo) span = std::max(span, e.toObject()["at"].toDouble());
     span += 1;
     QJsonArray events;
+    QStringList changes;
     for (int k = 0; k < count; ++k) {
-        Mutator mutator(firstSeed + std::uint32_t(k));
+        const std::uint32_t seed = firstSeed + std::uint32_t(k);
+        Mutator mutator(seed);
         for (const auto& value : mutator.mutateEvents(demo)) {
             QJsonObject e = value.toObject();
             if (e["event"].toString() == QLatin1String("quit")) continue;
@@ -132,9 +186,10 @@
             events.append(e);
         }
         events.append(QJsonObject{{"at", k * span + span - 0.5}, {"event", "state"}, {"label", QString::number(k)}});
+        changes.append("seed " + QString::number(seed) + ": " + mutator.changes().join("; "));
     }
     events.append(QJsonObject{{"at", count * span}, {"event", "quit"}});
-    return QJsonDocument(QJsonObject{{"events", events}}).toJson(QJsonDocument::Compact);
+    return {QJsonDocument(QJsonObject{{"events", events}}).toJson(QJsonDocument::Compact), changes};
 }
 
 struct Outcome {
@@ -195,26 +250,69 @@
 
 }  // namespace
 
+TEST(ScenarioFuzz, TellsEachChangeOfAMutation) {
+    Mutator single(kFirstSeed);
+    const QJsonValue odd = single.mutate("old", "here");
+    EXPECT_EQ(single.changes(), QStringList{"here: \"old\" became " + shown(odd)});
+
+    const QJsonArray demo = demoEvents();
+    ASSERT_FALSE(demo.isEmpty()) << "the demo scenario is read from BRIMVALE_SOURCE_DIR";
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 200; ++seed) {
+        Mutator mutator(seed);
+        const QJsonArray mutated = mutator.mutateEvents(demo);
+        const QStringList& changes = mutator.changes();
+        EXPECT_GE(changes.size(), 1) << "seed " << seed;
+        EXPECT_LE(changes.size(), 3) << "seed " << seed;
+        const auto doubled = std::count_if(changes.begin(), changes.end(),
+                                           [](const QString& change) { return change.endsWith(" doubled"); });
+        EXPECT_EQ(mutated.size() - demo.size(), doubled) << "seed " << seed;
+    }
+}
+
+TEST(ScenarioFuzz, ASeedIsTheSameMutationAloneAndInARun) {
+    const QJsonArray demo = demoEvents();
+    ASSERT_FALSE(demo.isEmpty()) << "the demo scenario is read from BRIMVALE_SOURCE_DIR";
+    QStringList alone;
+    for (int k = 0; k < kMutationsPerRun; ++k)
+        alone += runScenario(demo, kFirstSeed + std::uint32_t(k), 1).changes;
+    const Scenario together = runScenario(demo, kFirstSeed, kMutationsPerRun);
+    EXPECT_EQ(together.changes, alone);
+    EXPECT_EQ(alone.size(), kMutationsPerRun);
+    EXPECT_TRUE(together.json == runScenario(demo, kFirstSeed, kMutationsPerRun).json)
+        << "the same seeds gave two different scenarios";
+}
+
 TEST(ScenarioFuzz, MutatedDemoScenariosNeitherCrashNorHang) {
     ASSERT_FALSE(qEnvironmentVariable("BRIMVALE_BINARY").isEmpty()) << "run through ctest";
     const QJsonArray demo = demoEvents();
     ASSERT_FALSE(demo.isEmpty()) << "the demo scenario is read from BRIMVALE_SOURCE_DIR";
+    // One seed asked for plays alone; otherwise all of them play.
+    const QString wanted = qEnvironmentVariable("BRIMVALE_FUZZ_SEED");
+    bool isSeed = true;
+    const std::uint32_t firstSeed = wanted.isEmpty() ? kFirstSeed : wanted.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << "BRIMVALE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const int runs = wanted.isEmpty() ? kRuns : 1;
+    const int perRun = wanted.isEmpty() ? kMutationsPerRun : 1;
     // The runs go side by side: each is one process, and CI has two cores.
     std::vector<std::unique_ptr<QTemporaryDir>> homes;
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<QStringList> changes;
+    for (int run = 0; run < runs; ++run) {
         homes.push_back(std::make_unique<QTemporaryDir>());
         ASSERT_TRUE(homes.back()->isValid());
-        programs.push_back(
-            start(homes.back()->path(),
-                  runScenario(demo, kFirstSeed + std::uint32_t(run * kMutationsPerRun), kMutationsPerRun)));
+        const Scenario scenario = runScenario(demo, firstSeed + std::uint32_t(run * perRun), perRun);
+        changes.push_back(scenario.changes);
+        programs.push_back(start(homes.back()->path(), scenario.json));
         ASSERT_TRUE(programs.back()) << "the scenario could not be written";
     }
-    for (int run = 0; run < kRuns; ++run) {
-        const std::uint32_t first = kFirstSeed + std::uint32_t(run * kMutationsPerRun);
+    for (int run = 0; run < runs; ++run) {
+        const std::uint32_t first = firstSeed + std::uint32_t(run * perRun);
         const Outcome outcome = finish(*programs[std::size_t(run)]);
-        const std::string seeds = "seeds " + std::to_string(first) + "–" + std::to_string(first + kMutationsPerRun - 1);
-        EXPECT_TRUE(outcome.finished) << seeds << ": the program hung";
+        const std::string seeds = "seeds " + std::to_string(first) + "–" +
+                                  std::to_string(first + std::uint32_t(perRun - 1)) +
+                                  "; BRIMVALE_FUZZ_SEED=<seed> plays one alone\n" +
+                                  changes[std::size_t(run)].join("\n").toStdString();
+        EXPECT_TRUE(outcome.finished) << "the program hung: " << seeds;
         EXPECT_EQ(outcome.exitCode, 0) << seeds << "\n" << outcome.errors.right(4000).toStdString();
         for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
             EXPECT_FALSE(outcome.errors.contains(report)) << seeds << "\n" << outcome.errors.right(4000).toStdString();
